A user or script that wants to see status changes as they happen has to use `run` or `hold`, and both take the menu guard. That rules them out when the menu should keep the guard. Please add a `velora-ctl watch` mode that prints each new status until Ctrl+C or SIGTERM without touching the guard, then exits with 0. The usage text should describe it.

Two modes print statuses continuously today. `run` starts the service and `hold` "only holds the guard, printing each new status, until Ctrl+C". In `main` both go through `holdGuard`, so there is no way to get the printing without the guard. `RunGuard` is a shared-memory segment that tells whether a process holding the key is alive, so `holdGuard` probably refuses when the menu or another `run` already has it. That is the situation in which someone wants a second terminal that only observes. Even when the guard is free, taking it has a side effect, because it keeps a service without -v alive.

The printing itself already exists. `watch` accepts a null `QProcess*`, and in that branch it returns `Ok` once `stopRequested` is set and otherwise sleeps 50 ms per pass. The new mode therefore needs only a small function that installs `onSignal` for SIGINT and SIGTERM, says what it is doing and returns `watch(nullptr)`. I prefer this to a third variant of `holdGuard`, whose name and parameters are about the guard and starting the service. Letting `hold` continue without the guard would be worse, since a script that relies on `hold` to keep the service alive could no longer trust it.

One step of `holdGuard` should not be carried over: it creates the Velora folder under Documents before anything else, because the per-user files are looked up there. An observer may join a service that is already running and has settled its paths. Creating the folder at that point could make this program read a different status file from the one that the service writes. The new mode should only read, so it leaves the folder as it finds it.

With the present lines, `velora-ctl watch` gives `name` the value "watch", which equals neither "run" nor "hold", so it goes on to the command table and probably ends as an unknown command. With the new lines it reaches `followStatus`, prints one line about itself, and then prints statuses until a signal arrives, after which the exit status is 0. `velora-ctl hold` still calls `holdGuard(false, logPath, serviceArgs)` as before. `velora-ctl --timeout 5 watch` does not stop after 5 seconds, because the value is passed only to `runCommand`. The comment in `main` that says this about `run` and `hold` has to include the new mode, and the comment in `watch` that speaks only of ending the hold has to cover it too.

The usage text needs the mode in its synopsis and a separate section, because the existing heading describes modes that hold the guard. It should also say that watching does not keep the service alive. A test should hold the guard from another process, start `watch`, replace the status file and expect the new status on stdout, then send SIGTERM and expect exit status 0. It should also check that the guard can still be taken while `watch` runs.

@@ -78,6 +78,7 @@
             "Usage: velora-ctl [--timeout SECONDS] COMMAND\n"
             "       velora-ctl run [--log FILE] [-- VELORA-ARGUMENTS]\n"
             "       velora-ctl hold\n"
+            "       velora-ctl watch\n"
             "\n"
             "Drives the running Velora service through its command channel, as its menu does.\n"
             "\n"
@@ -93,6 +94,10 @@
             "                     $XDG_STATE_HOME/velora/velora.log), prints each new status, and on\n"
             "                     Ctrl+C asks the service to quit; exits with the service's status\n"
             "  hold               only holds the guard, printing each new status, until Ctrl+C\n"
+            "\n"
+            "Mode that leaves the menu guard alone, so that it also works beside the menu or a run:\n"
+            "  watch              prints each new status until Ctrl+C; does not keep a service\n"
+            "                     without -v alive\n"
             "\n"
             "A command waits for the service's answer (--timeout overrides the command's own wait)\n"
             "and prints the status in words. Exit status:\n"
@@ -219,12 +224,25 @@
                 return Failed;
             }
         } else {
-            // Without a child, a signal ends the hold normally.
+            // Without a child, a signal ends the hold or the watch mode normally.
             if (stopRequested)
                 return Ok;
             QThread::msleep(50);
         }
     }
+}
+
+// The watch mode: prints each new status but never takes the guard, so it also works while the
+// menu or a `velora-ctl run` holds it.
+int followStatus()
+{
+    // Unlike holdGuard, this does not create the per-user folder: a service that is running already
+    // has chosen its paths, and a new folder could make this program look elsewhere.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    printf("watching the status without the menu guard; Ctrl+C ends it\n");
+    fflush(stdout);
+    return watch(nullptr);
 }
 
 int holdGuard(bool startService, const QString& logPath, const QStringList& serviceArgs)
@@ -313,13 +331,15 @@
         ++i;
     }
     // The words "calibrate" and "auto" become "calibrate auto", which matches the table entry. The
-    // --timeout value is used only by table commands, not by run or hold.
+    // --timeout value is used only by table commands, not by run, hold or watch.
     const QString name = args.join(' ');
     try {
         if (name == "run")
             return holdGuard(true, logPath, serviceArgs);
         if (name == "hold")
             return holdGuard(false, logPath, serviceArgs);
+        if (name == "watch")
+            return followStatus();
         for (const Command& c : commands)
             if (name == c.name)
                 return runCommand(c, timeout);
